The lay-back test in the shadow tests draws one square caster in the same interior place in every case. When the lay-back is exact, it checks the finished picture at 256 points of one row and at one point inside the square, where any darker red passes. A wrong picture elsewhere that both ways of drawing share can go unnoticed. The test should also cover casters that lie far apart or touch a corner of the screen. For exact lay-backs it should check that the picture is restored outside the shadows and evenly halved inside them, leaving aside only the pixels at a shadow's edge.

The check for an exact lay-back is much narrower than its comment claims. It says that every red outside the caster is back, but the loop reads `pixel(boxed, 65 + 2 * i, 300)` for 256 values of `i`. That is one pixel per stripe, all on row 300. Nothing on another row is looked at, and the background beside the stripes is not looked at either.

Inside the square the check is weaker still. It takes the single pixel (250, 150) and asks only that its red be less than the red of `stripe_colour(93, 0)`, which is 93. Green and blue are ignored, and any red from 0 to 92 passes.

The comparison just above, where `differ` must be 0, is strong, but it answers another question. It shows that the limited frame and the whole frame agree, not that either is right. If both frames go wrong in the same way, only the absolute check can notice, so that check deserves more than 257 samples.

A concrete example shows the gap. Suppose the saved red does not come back inside the square in either frame, so the pixel at (250, 150) has red 0. Today 0 is less than 93 and the test passes. With the expected value worked out, red should be 93 * 127 / 255, which is 46 in integer arithmetic. A red of 0 is then 46 away and counts as a miss.

The factor 127 / 255 follows from the pass itself. The caster puts 0x80 into red, the mask copy carries that value, and the mask is then laid over as black with the copy as its alpha. The blend keeps 255 - 128 = 127 parts of 255 of what lies underneath. For stripe 93 the green of 162 becomes 80 and the blue of 139 becomes 69, so all three channels can be checked alike.

I allow a difference of 2 per channel inside a shadow. My expected value truncates, while the blend probably rounds, and a software and a hardware rasteriser may differ by one step. A tolerance of 2 absorbs both and still catches a missing shadow: the background 0x28283C has red 40, which should become 19. Outside the shadows no tolerance is needed, because a blend with alpha 0 leaves the destination as it is.

The edges of a caster need separate treatment. The mask is read with linear filtering, and although it is meant to be texel for pixel, a tiny rounding in the coordinates could mix in a neighbouring texel there. I therefore skip the pixels within one pixel of an edge on either side. `holds` takes an amount to grow the box by: growing by 1 finds what is possibly touched, and growing by -1 finds what is safely inside. Anything between the two is not judged by this check, though the comparison of the two frames still covers it.

The other gap is the caster's place. The single square from (200, 100) to (300, 200) lies well inside the screen. The test exists because the renderer confines the clear and the lay-back to a box, so the box's position and shape are what ought to vary. An error in turning rows upside down, or in handling a box that ends at the last row or column, is most likely to show at the borders.

I add three rows with the exact lay-back. One has two casters far apart, so that the box around them holds a large lit area that must still be restored. One has its caster at the top left, starting at (0, 0), and one at the bottom right, ending at (640, 480). They stay within the screen, because clipping of vertices outside it is a different matter that this test does not need.

Both casters of the first new row go out in a single `GXBegin` with eight vertices. Two separate draws would also be legitimate, but they would change the sequence of draws between the clear and the mask's copy. With one draw, each new row keeps the sequence of the plain exact case, so each expects 1 in `put_off`, as that case does. That is the only count I infer, and it rests on the field counting clears and not casters.

I considered writing a second test for the caster positions. It would have to repeat the whole frame, from saving the red to laying the mask over, and the two copies could drift apart. The table of cases is already the place where variations live, so a list of casters in `LayBack` is the smaller and clearer step. Giving it the present square as its default leaves the existing rows exactly as they are.

Another possibility is a picture hash for every case. A hash is compact but tied to one renderer, and when it fails it says nothing about which part is wrong. Counting lit misses and shadowed misses separately gives a useful message on any renderer: a lit miss points to the lay-back or to a shadow in the wrong place, and a shadowed miss points to the mask or to the red beneath it.

The new check includes everything the old one asked for in the existing cases. Row 300 and the point (250, 150) both lie away from the square's edges, so they are judged, the first exactly and the second more tightly than before. For the new rows the judgement must follow their own casters, which is why the counting takes the same list that the drawing uses. The expected lit colour depends on the column alone, since each stripe runs the full height of the screen.

The cost is one more pass over 640 x 480 pixels for each exact case, plus two frames for each new row. That is of the same order as the existing comparison of every byte, so I accept it. The messages should carry `k.name`, because with five exact rows a bare count of misses would not tell which one failed.

@@ -156,6 +156,62 @@
   textured_quad_setup();
 }
 
+// The pixels [x0, x1) x [y0, y1) a caster covers.
+struct CasterBox {
+  s16 x0, y0, x1, y1;
+  // Whether the box grown by `by` pixels on every side holds a pixel.
+  bool holds(s32 x, s32 y, s32 by) const {
+    return x >= x0 - by && x < x1 + by && y >= y0 - by && y < y1 + by;
+  }
+};
+
+// The casters: red 0x80 OR-ed into each box, all in one draw (with the
+// channel and vertex set-up of and_clear_red).
+void or_casters(const std::vector<CasterBox>& casters) {
+  GXSetChanMatColor(GX_COLOR0A0, GXColor{0x80, 0, 0, 0xFF});
+  GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_OR);
+  GXBegin(GX_QUADS, GX_VTXFMT2, u16(4 * casters.size()));
+  for (const CasterBox& b : casters) {
+    GXPosition2s16(b.x0, b.y0);
+    GXPosition2s16(b.x1, b.y0);
+    GXPosition2s16(b.x1, b.y1);
+    GXPosition2s16(b.x0, b.y1);
+  }
+}
+
+// Column x of the frame before any shadow: 256 stripes on the background.
+u32 lit_colour(u32 x) { return x < 64 || x >= 576 ? 0x28283CFFu : stripe_colour((x - 64) / 2, 0); }
+
+// Whether got is lit under black of alpha 0x80, give or take the rounding.
+bool half_lit(u32 got, u32 lit) {
+  for (u32 shift : {24u, 16u, 8u}) {
+    const s32 want = s32(lit >> shift & 255) * 127 / 255;
+    if (std::abs(s32(got >> shift & 255) - want) > 2) return false;
+  }
+  return true;
+}
+
+// The pixels that are wrong outside the casters and inside them. Those
+// within a pixel of an edge are left out: the mask is filtered there.
+struct ShadowMisses {
+  u32 lit = 0, shadowed = 0;
+};
+ShadowMisses shadow_misses(const GLPicture& p, const std::vector<CasterBox>& casters) {
+  ShadowMisses bad;
+  for (s32 y = 0; y < 480; ++y)
+    for (s32 x = 0; x < 640; ++x) {
+      bool touched = false, inside = false;
+      for (const CasterBox& b : casters) {
+        touched |= b.holds(x, y, 1);
+        inside |= b.holds(x, y, -1);
+      }
+      const u32 got = pixel(p, u32(x), u32(y)), lit = lit_colour(u32(x));
+      if (!touched) bad.lit += (got >> 8) != (lit >> 8);
+      else if (inside) bad.shadowed += !half_lit(got, lit);
+    }
+  return bad;
+}
+
 // How the saved red is laid back: the register's colour times the copy,
 // under a logic operation, the copy moved by `shift` texels.
 struct LayBack {
@@ -166,15 +222,18 @@
   bool exact;  // writes the copy's red and nothing else, texel for pixel
   bool copy_between;  // a display copy and a second clear after the first
   u64 put_off;        // clears put off
+  std::vector<CasterBox> casters = {{200, 100, 300, 200}};
 };
 }  // namespace
 
-// The shadow pass in small: red saved, cleared, a caster OR-ed in, the mask
+// The shadow pass in small: red saved, cleared, casters OR-ed in, the mask
 // copied, red cleared, the saved red laid back, the mask laid over as
 // black. The renderer puts the first clear off and lays the copy back only
 // where it cleared, which is the same picture only if the lay-back writes
 // exactly the copy's red: each way of laying back gives the picture of
-// every quad drawn whole, and only the exact one is left out.
+// every quad drawn whole, and only the exact one is left out. Laid back
+// exactly, the picture is also the right one wherever the casters are: as
+// drawn outside them, half as bright inside.
 TEST_F(Gfx, ShadowRedLaidBackOnlyWhereClearedGivesTheWholePicture) {
   const LayBack cases[] = {
       {"exact", {0xFF, 0, 0, 0}, GX_LO_OR, 0, true, false, 1},
@@ -186,6 +245,12 @@
       {"green too", {0xFF, 0xFF, 0, 0}, GX_LO_OR, 0, false, false, 1},
       {"xor", {0xFF, 0, 0, 0}, GX_LO_XOR, 0, false, false, 1},
       {"a texel over", {0xFF, 0, 0, 0}, GX_LO_OR, 1.0f / 640.0f, false, false, 1},
+      // A box around both holds much that neither caster covers.
+      {"exact, casters far apart", {0xFF, 0, 0, 0}, GX_LO_OR, 0, true, false, 1,
+       {{80, 60, 160, 120}, {480, 380, 560, 440}}},
+      // Boxes that end where the screen does.
+      {"exact, caster at the top left", {0xFF, 0, 0, 0}, GX_LO_OR, 0, true, false, 1, {{0, 0, 90, 50}}},
+      {"exact, caster at the bottom right", {0xFF, 0, 0, 0}, GX_LO_OR, 0, true, false, 1, {{550, 420, 640, 480}}},
   };
   u8* saved = game_alloc(640 * 480);
   u8* mask = game_alloc(640 * 480);
@@ -205,14 +270,7 @@
         GXCopyDisp(xfb, 0);
         and_clear_red();
       }
-      // The caster: red 0x80 OR-ed into a square.
-      GXSetChanMatColor(GX_COLOR0A0, GXColor{0x80, 0, 0, 0xFF});
-      GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_OR);
-      GXBegin(GX_QUADS, GX_VTXFMT2, 4);
-      GXPosition2s16(200, 100);
-      GXPosition2s16(300, 100);
-      GXPosition2s16(300, 200);
-      GXPosition2s16(200, 200);
+      or_casters(k.casters);
       GXCopyTex(mask, 0);
       GXInvalidateTexAll();
       and_clear_red();
@@ -247,11 +305,10 @@
     for (size_t i = 0; i < whole.rgba.size(); ++i) differ += whole.rgba[i] != boxed.rgba[i];
     EXPECT_EQ(differ, 0u) << k.name;
     if (k.exact) {
-      // Outside the caster every red is back; inside the square is shadowed.
-      u32 bad = 0;
-      for (u32 i = 0; i < 256; ++i) bad += pixel(boxed, 65 + 2 * i, 300) >> 8 != stripe_colour(i, 0) >> 8;
-      EXPECT_EQ(bad, 0u);
-      EXPECT_LT(pixel(boxed, 250, 150) >> 24, stripe_colour(93, 0) >> 24);
+      // Outside the casters every colour is back; inside all are halved.
+      const ShadowMisses bad = shadow_misses(boxed, k.casters);
+      EXPECT_EQ(bad.lit, 0u) << k.name;
+      EXPECT_EQ(bad.shadowed, 0u) << k.name;
     }
   }
 }
